The control window of a car has no keys for driving. Someone whose focus is on Stop has to tab past eight function boxes before E-Stop can be pressed, which is too slow for an emergency. From anywhere in the window, Esc should make the emergency stop, F9 the normal stop, PgUp and PgDown one speed step, F1 to F8 a function box each, and F10 should switch 30 Steps. Up and Down should work inside the acceleration field. Tool tips should name the keys. A stop must also hold when the mouse still has the slider.

The window is built around the mouse. The constructor calls `buildLayout` and `bindEvents`, and neither the constructor nor the widget code I am changing sets up any key of its own. What the keyboard can do today is therefore whatever Qt gives the focused widget: Tab moves on, Space presses a button or ticks a box.

That is weakest where it matters most. The comment in `buildLayout` says that the focus runs Stop, then all eight boxes, then E-Stop. With the focus on Stop, I need nine presses of Tab to arrive at E-Stop, and then Space to push it. `buttonStop_Action` takes care that an emergency stop is never lost, even when the slider already stands at 0, but it can only help once somebody has reached the button.

I could move E-Stop forward in the creation order, but that only shortens the walk, and it changes a focus order that the comment describes as deliberate. Mnemonics in the captions are no better. They would need Alt, "Light" and "Left" compete for the same letter, and the captions themselves would change. Direct keys solve the problem without touching the order or the captions.

For the mechanism I choose `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. A shortcut with `Qt::WindowShortcut` fires whichever child has the focus, and only while its own window is the active one. Since the program keeps one such window per decoder number, this also means that a key drives only the car whose window is in front.

The choice of keys follows from `textAcceleration`. A `QLineEdit` claims printable characters and its own editing keys before a shortcut can have them, so a letter or a digit would stop working as soon as the focus is in that field. Esc, PgUp, PgDown and the function keys are not among those. They also need no modifier, so nobody has to hold Ctrl while reaching for the emergency stop.

The boxes captioned F1 to F4 get the keys of the same name, and Light, Brake, Left and Right follow on F5 to F8. I put the key into `functionBoxes`, next to the caption and the position, so that the shortcut and the tool tip read the same entry. The order of the entries stays as it is, because entry k is bit k of the function mask.

Each key ends where the mouse ends. Esc calls `buttonStop_Action(1)` and F9 calls `buttonStop_Action(0)`. A function key calls `toggle()` on its box, so the box shows the new state and its `toggled` handler sends the message. F10 does the same with `check30steps`. The speed keys use `triggerAction` on the slider, so at either end of the range the value does not change and no new speed goes out.

Holding a key needs a decision for each command. With auto-repeat, a held F5 would switch the light on and off for as long as the finger stays down, and a held Esc would queue one emergency stop after another. Those keys therefore act once per press. PgUp, PgDown and the two acceleration keys repeat, because running through several steps is what holding them should do.

Up and Down are a narrower case. The arrows beside `textAcceleration` take no focus, so from the keyboard the number can only be typed. I bind the two keys to the field itself with `Qt::WidgetShortcut` and call the existing `updownAcceleration_Up` and `updownAcceleration_Down`. Outside the field, Up and Down keep their usual meaning for the slider and the buttons. The handlers probably keep the value in the same limits as the arrow buttons do, since they are the same handlers.

Stopping by key opens one situation that hardly arose with the mouse alone, because one pointer cannot drag the slider and click a button at the same time. Suppose the slider stands at 0 and I drag the thumb to 9 without letting go. Tracking is off, so the value is still 0 and nothing has been sent. If Esc then only ran `setValue(0)`, the next small movement of the mouse would put the thumb back near 9, and releasing it would send that speed. The car would start again straight after an emergency stop.

So `buttonStop_Action` first ends the mouse's hold on the slider, by sending it the release of the left button. In the example, the slider accepts 9 at that moment, but `Suppress` is already true, so this change is not sent. Then `setValue(0)` takes it back to 0, and the single call of `sliderKVDspeed_ValueChanged` sends the stop. Later movements and the real release find no press to continue and are ignored. When the mouse holds nothing, the slider ignores the event. Calling `setSliderDown(false)` alone would not be enough, because the slider would still follow the mouse.

A second example has no drag in it. The slider stands at 6 on 15 steps and the focus is in the acceleration field. Today Esc does nothing there, and the car keeps its speed. Afterwards Esc brings the slider to 0 and queues one speed message, the same one that a click on E-Stop gives. With PgUp instead of Esc, the slider goes from 6 to 7 and one ordinary speed message follows, while today the field simply lets PgUp pass.

Keys that nobody knows about are of little use, so the slider, the acceleration field, the two stop buttons, the function boxes and the 30 Steps box each get a tool tip with their key, in the platform's own notation. The tips take no room in the fixed layout. "Remove Decoder Control" gets no key on purpose: it gives the decoder up, and a slip of the finger should not do that while the car is moving.

A test should put the focus into `textAcceleration`, press Esc and find exactly one message in the queue, equal to the one from clicking E-Stop, and do this again with the slider already at 0. It should press each function key and check that only the matching box changes. It should also press the mouse on the slider's thumb, drag it, press Esc, move further and release, and then find the slider at 0 with no message after the stop. The window has to be active in these tests, because otherwise the shortcuts do not fire.

@@ -5,7 +5,8 @@
  * Suppress are set around programmatic slider changes and cleared right after;
  * sliderKVDspeed_ValueChanged reads both to pick the code or drop the message. Decoder stays 0
  * until SetDecoder gives the number, and closing releases the decoder and removes the window from
- * the car-control registry.
+ * the car-control registry. The driving keys are shortcuts of the window and end in the same
+ * handlers and widgets as the mouse, so a key sends what the matching click sends.
  */
 #include "control/window_car_control.h"
 
@@ -22,12 +23,64 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace {
+
+// The driving keys in the portable notation of QKeySequence; the function boxes have theirs in
+// functionBoxes. textAcceleration claims printable characters and its editing keys before a
+// shortcut can have them, so no key that acts in the whole window is one of those.
+constexpr const char *emergencyStopKey = "Esc";
+constexpr const char *stopKey = "F9";
+constexpr const char *thirtyStepsKey = "F10";
+constexpr const char *fasterKey = "PgUp";
+constexpr const char *slowerKey = "PgDown";
+// These two act only while textAcceleration has the focus.
+constexpr const char *accelerationUpKey = "Up";
+constexpr const char *accelerationDownKey = "Down";
+
+// What a key does while it is held down: act on the press alone, or again with each repeat.
+enum class WhenHeld { Once, Repeat };
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// One line of a tool tip, "Emergency stop: Esc", with the key as the platform writes it.
+QString keyHint(const char *what, const char *key)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), keySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to scope and goes with it. With Qt::WindowShortcut it acts wherever the
+// focus is in scope's window, with Qt::WidgetShortcut only while scope itself has the focus.
+template <class Action>
+void bindKey(QWidget *scope, Qt::ShortcutContext context, const char *key, WhenHeld held, Action action)
+{
+    auto *shortcut = new QShortcut(keySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Ends a drag of the thumb or a held press beside it, as if the left button had been released.
+// The slider then ignores the mouse until the next press. setSliderDown(false) is not enough,
+// because the thumb would still follow the mouse. Without a press the event is ignored.
+void endMouseHold(QSlider *slider)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &release);
+}
 
 // All three helpers make controls 20 pixels high at absolute positions, with Latin-1 captions.
 QPushButton *button(QWidget *w, const QString &name, const char *caption, int left, int top, int width)
@@ -60,13 +113,50 @@
     const char *caption;
     int left;
     int top;
+    const char *key; // toggles the box
 };
 // Entry k becomes checkFunction[k] and bit k of the mask built in checkFunction_Action, so the
-// order must match the mask bits that carmessages::functions expects.
+// order must match the mask bits that carmessages::functions expects. The boxes "F1".."F4" have
+// the keys of the same name, and the upper row follows on F5..F8.
 constexpr FunctionBox functionBoxes[8] = {
-    {"Light", 161, 111}, {"Brake", 234, 111}, {"Left", 307, 111}, {"Right", 378, 111},
-    {"F1", 161, 135},    {"F2", 234, 135},    {"F3", 307, 135},   {"F4", 378, 135},
+    {"Light", 161, 111, "F5"},
+    {"Brake", 234, 111, "F6"},
+    {"Left", 307, 111, "F7"},
+    {"Right", 378, 111, "F8"},
+    {"F1", 161, 135, "F1"},
+    {"F2", 234, 135, "F2"},
+    {"F3", 307, 135, "F3"},
+    {"F4", 378, 135, "F4"},
 };
+
+// Binds all driving keys of the window. "Remove Decoder Control" has none on purpose: a slip of
+// the finger must not give up the decoder of a moving car.
+void bindKeys(windowCarControl *w)
+{
+    // One press is one stop: a held key must not fill the transmit queue with stops.
+    bindKey(w, Qt::WindowShortcut, emergencyStopKey, WhenHeld::Once, [w] { w->buttonStop_Action(1); });
+    bindKey(w, Qt::WindowShortcut, stopKey, WhenHeld::Once, [w] { w->buttonStop_Action(0); });
+
+    // A held speed key runs through the steps. At the end of the range the value no longer
+    // changes, so nothing more is sent.
+    bindKey(w, Qt::WindowShortcut, fasterKey, WhenHeld::Repeat,
+            [w] { w->sliderKVDspeed->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    bindKey(w, Qt::WindowShortcut, slowerKey, WhenHeld::Repeat,
+            [w] { w->sliderKVDspeed->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+
+    // The boxes are toggled, not their handlers called, so they show the state that is sent.
+    // With repeats a held key would switch the output on and off.
+    for (int k = 0; k < 8; ++k)
+        bindKey(w, Qt::WindowShortcut, functionBoxes[k].key, WhenHeld::Once,
+                [w, k] { w->checkFunction[k]->toggle(); });
+    bindKey(w, Qt::WindowShortcut, thirtyStepsKey, WhenHeld::Once, [w] { w->check30steps->toggle(); });
+
+    // Elsewhere in the window Up and Down keep their meaning for the slider and the buttons.
+    bindKey(w->textAcceleration, Qt::WidgetShortcut, accelerationUpKey, WhenHeld::Repeat,
+            [w] { w->updownAcceleration_Up(); });
+    bindKey(w->textAcceleration, Qt::WidgetShortcut, accelerationDownKey, WhenHeld::Repeat,
+            [w] { w->updownAcceleration_Down(); });
+}
 
 } // namespace
 
@@ -81,6 +171,8 @@
     // measures them.
     buildLayout();
     bindEvents();
+    // The keys act on the widgets and rely on the handlers bound just before.
+    bindKeys(this);
     ui::fitCaptions(this);
     ui::placeBesideMain(this, reach::mainWidget());
 }
@@ -102,25 +194,32 @@
     sliderKVDspeed->setTickInterval(1);
     // A drag reports its value when the thumb is released.
     sliderKVDspeed->setTracking(false);
+    sliderKVDspeed->setToolTip(keyHint("Faster", fasterKey) + QLatin1Char('\n') + keyHint("Slower", slowerKey));
 
     textAcceleration = ui::control<QLineEdit>(this, "textAcceleration", 106, 42, 22, 22);
     textAcceleration->setText(QStringLiteral("0"));
     textAcceleration->setAlignment(Qt::AlignLeft);
     ui::setBackground(textAcceleration, QColor(QRgb(0xFFFFFF)));
     ui::setTextColour(textAcceleration, 0x000000);
+    textAcceleration->setToolTip(keyHint("More", accelerationUpKey) + QLatin1Char('\n') +
+                                 keyHint("Less", accelerationDownKey));
 
     updownAcceleration = ui::control<UpDown>(this, "updownAcceleration", 130, 42, 13, 23);
     labelAcceleration = label(this, "labelAcceleration", "Acceleration", Qt::AlignLeft, 20, 44, 81);
 
     buttonStop[0] = button(this, ui::indexedName("buttonStop", 0), "Stop", 10, 111, 125);
+    buttonStop[0]->setToolTip(keyHint("Stop", stopKey));
     // The function boxes are created between Stop and E-Stop, so keyboard focus runs Stop, all
-    // eight boxes, then E-Stop.
+    // eight boxes, then E-Stop. The driving keys spare the user that walk.
     for (int k = 0; k < 8; ++k) {
         const FunctionBox &f = functionBoxes[k];
         checkFunction[k] = checkBox(this, ui::indexedName("checkFunction", k), f.caption, f.left, f.top, 61);
+        checkFunction[k]->setToolTip(keyHint("Switch", f.key));
     }
     buttonStop[1] = button(this, ui::indexedName("buttonStop", 1), "E-Stop", 10, 135, 125);
+    buttonStop[1]->setToolTip(keyHint("Emergency stop", emergencyStopKey));
     check30steps = checkBox(this, QStringLiteral("check30steps"), "30 Steps", 361, 44, 78);
+    check30steps->setToolTip(keyHint("Switch", thirtyStepsKey));
     buttonRemoveCar = button(this, QStringLiteral("buttonRemoveCar"), "Remove Decoder Control", 10, 10, 171);
 }
 
@@ -198,6 +297,10 @@
     // when the slider already stood at 0, so an emergency stop is never lost.
     Estop = index == 1;
     Suppress = true;
+    // A key can stop the car while the mouse still holds the slider. Without this, the next
+    // mouse move would bring the thumb back and its release would start the car again. The
+    // value the slider takes over as the hold ends is not sent, because Suppress is set.
+    endMouseHold(sliderKVDspeed);
     sliderKVDspeed->setValue(0);
     Suppress = false;
     sliderKVDspeed_ValueChanged();
